A finding should carry the show time it concerns. When the show reads a `+createobject`, `+createmaskedobject`, `+copyobject` or `+picpos` line but the line is badly written, the finding about its form has no time at all, while findings about its meaning carry the start of the picture's first display. Give these findings of form that time too.

The first display is also wrong when a `picdisplay` line has a negative duration. Such a line never shows the picture, so it should not count, neither for findings nor for the picture times handed to the caller. A picture with no other display has no time.

A finding has a `seconds` field that holds the show time it concerns, and a negative value means none. At the end of `readLines`, the findings of the current line, from `mark` on, get `shared.start`, but only when `isObjectForm` is false for the line. Object lines are left out because they have no start of their own, and nothing else in that place fills the gap. A finding of form on a creation or position line therefore leaves `readLines` without a time. The second walk of `checkMeanings` does use `displayOf(made)` for what it reports on creation lines, so two findings on one line can disagree about whether a time is known.

The cause is the order of the passes. When `readLines` reaches an object line, the display lines may still be ahead, so the first display of the picture is unknown. A creation line normally comes before the display of its picture, so looking up the time in `readLines` would fail in the ordinary case. The findings have to be remembered and completed once the first walk of `checkMeanings` has gathered `firstDisplay`.

For that, each kept `Line` records which findings of form belong to it, as a range of indexes into the findings. The range starts at `mark` and ends at the size of the list when the line is stored. Nothing after that point in the loop adds a finding, so the range is complete. Indexes stay valid while the list only grows, whereas pointers or iterators would break when the vector reallocates. The final sort by line probably has to stay after `checkMeanings` for this to hold, and the existing `Misnumbered` record depends on the same order.

I could instead match findings to lines by line number after both passes. That would mean searching the list and telling findings of form from others by a negative time, and the list also belongs to the caller, who may have put findings about other files in it. The stored range touches exactly the entries the line produced, so I prefer it.

The time also depends on knowing which picture a line concerns. For `+picpos` that is the index the show holds after the line, even if it was inherited from an earlier line, because the show acts on that value. For a creation line it is the place among the creation lines, not the number written on it. The first walk already counts those lines, so it can store the number in the `Line`. The second walk then reads it back where it now counts again with `creation++`, and the two walks cannot drift apart. The total stays `creation - 1`, because the counter still rises once for each creation line.

The second fault is in how `firstDisplay` is gathered. Any display line counts, and the smallest start wins, whatever the duration. A display with a negative duration ends before it starts, so it never puts the picture on screen, yet its start can become the time that findings point to. Requiring a duration of at least zero removes these lines. I leave a duration of zero counted as today, since it is not the contradictory case.

Take a script with a `+createobject` line that lacks its mode, followed by `picdisplay 1 : 12 : 4`, where that creation line is the first. Today the finding about the missing mode keeps `seconds` at -1, because the line is an object line. With the new lines the creation line holds picture 1, `displayOf(1)` gives 12, and the finding gets 12. Now take `picdisplay 1 : 5 : -2` and then `picdisplay 1 : 20 : 3`. At present the first line stores 5, and the second does not replace it because 20 is not smaller, so findings point to 5. Under the new rule the first line is passed over and the time is 20.

Some edges follow directly. If the only display of a picture has a negative duration, the map has no entry and `displayOf` answers -1, which means no time. If no display line names the picture, the result is -1 as before. Starts at 30 and then 10, both with good durations, still give 10. A line that is refused outright is never stored, so its finding keeps no time, and that is right because the show does nothing with the line.

The callers keep their calls as they are, since no signature changes. The picture times in `TimingFacts` are documented as the first display of the object, so they should follow the corrected time through the same lookup. The text and level of each finding are untouched, as I only assign `seconds`.

Tests should pin down a creation line with a missing value and a later display, and check that the finding has the display's start. A `+picpos` line with the same kind of fault needs its own case, because its picture number comes from the line. Another test should use the displays at 5 and 20 with durations -2 and 3 and expect 20, and one with only the negative display should expect a negative time. A creation line with the wrong number written on it should show that the time follows the order of the lines.

@@ -214,6 +214,13 @@
     const Keyword* keyword = nullptr;
     Values values;     // the shared values after the line
     bool used = false; // the show does something with it
+    // The findings readLines made on the line, as a range of indexes into the findings. Like the
+    // index in Misnumbered, it holds only until checkTimingScript sorts the list.
+    size_t formBegin = 0;
+    size_t formEnd = 0;
+    // The picture an object line builds or places, set by the first walk of checkMeanings; 0 and
+    // without meaning on the other lines.
+    int picture = 0;
 };
 
 // The state both passes share: readLines fills `lines` and objectLines, checkMeanings the rest. It
@@ -227,6 +234,7 @@
     int objectLines = 0;     // lines with "+" in column 1: the size of the show's object table
     // The earliest start counts, not the first line. Findings on creation and position lines
     // borrow this time, as those lines have none.
+    // A display of negative duration never runs and is left out.
     std::map<int, double> firstDisplay; // picture number -> first picdisplay start
     std::map<int, float> largestSize;   // picture number -> largest picsize value
     // How far a picture's moves and jitter take it from its position: x and y reach
@@ -382,8 +390,13 @@
         // ones.
         line.values = shared;
         line.used = true;
+        // Nothing below adds a finding, so the range from the mark to here is complete.
+        line.formBegin = mark;
+        line.formEnd = c.out.size();
         c.lines.push_back(line);
-        // The line's findings concern the time the show starts it at.
+        // The line's findings concern the time the show starts it at. An object line has no start,
+        // and the displays of its picture may still be ahead, so checkMeanings gives its findings
+        // their time.
         if (!isObjectForm(k->form))
             for (size_t i = mark; i < c.out.size(); ++i)
                 if (c.out[i].seconds < 0) c.out[i].seconds = shared.start;
@@ -440,10 +453,15 @@
     // Entry 0 is filled beforehand, so that the first creation line lands at entry 1, the number
     // the show gives it.
     if (facts) facts->objectPictures.assign(1, "the default picture");
-    for (const Line& l : c.lines) {
+    for (Line& l : c.lines) {
         const Values& v = l.values;
         const Form f = l.keyword->form;
-        if (f == Form::create || f == Form::createMasked || f == Form::copy) ++creation;
+        // A creation line makes the next picture in order, whatever number is written on it, and a
+        // faulty one takes its number too. A position line names its picture.
+        if (f == Form::create || f == Form::createMasked || f == Form::copy)
+            l.picture = creation++;
+        else if (f == Form::position)
+            l.picture = v.index;
         if (facts) noteForPanel(l, *facts);
         if (!isObjectForm(f)) {
             // The start counts by itself as well, so that a negative duration cannot pull the end
@@ -451,9 +469,12 @@
             c.lastEvent = std::max(c.lastEvent, double(v.start));
             if (hasDuration(f)) c.lastEvent = std::max(c.lastEvent, double(v.start + v.duration));
         }
-        if (f == Form::display && !c.firstDisplay.count(v.index)) c.firstDisplay[v.index] = v.start;
-        // Display lines need not be in order of time: starts at 30 and then 10 give 10.
-        if (f == Form::display && v.start < c.firstDisplay[v.index]) c.firstDisplay[v.index] = v.start;
+        // Display lines need not be in order of time: starts at 30 and then 10 give 10. A display
+        // of negative duration never shows its picture, so its start does not count.
+        if (f == Form::display && v.duration >= 0) {
+            const auto [first, added] = c.firstDisplay.try_emplace(v.index, double(v.start));
+            if (!added) first->second = std::min(first->second, double(v.start));
+        }
         // A size ramp is judged by the larger of its two ends, and the result never falls below
         // 0.3, which is also used for a picture without a size ramp. A ramp from 0.1 to 0.2 leaves
         // 0.3, one from 0.2 to 0.8 gives 0.8.
@@ -485,13 +506,10 @@
     c.createdObjects = std::min(creation - 1, c.objectLines);
     const double end = c.context.showSeconds > 0 ? c.context.showSeconds : c.lastEvent;
     const char* endWhat = c.context.showSeconds > 0 ? "the soundtrack's length" : "the last event";
-    // -1 for a picture that no display line shows. The lookup goes through count, so asking does
-    // not add an entry.
+    // -1 for a picture that no display line shows, or only displays of negative duration. The
+    // lookup goes through count, so asking does not add an entry.
     auto displayOf = [&](int picture) { return c.firstDisplay.count(picture) ? c.firstDisplay[picture] : -1.0; };
 
-    // Starts over for the second walk, where it is the number of the picture the next creation
-    // line makes.
-    creation = 1;
     Misnumbered misnumbered;
     // The next free texture slot. It moves on in the order of the creation lines, so it shows
     // which picture runs out of room.
@@ -507,6 +525,10 @@
         const Values& v = l.values;
         const Form f = l.keyword->form;
         const double at = lineSeconds(l);
+        // readLines could not time the findings on an object line, as it did not know the displays
+        // yet. The first walk has gathered them, so the findings get their time here.
+        if (isObjectForm(f))
+            for (size_t i = l.formBegin; i < l.formEnd; ++i) c.out[i].seconds = displayOf(l.picture);
         auto add = [&](FindingLevel level, const std::string& text, double seconds) { c.add(l.number, level, text, seconds); };
         if (!isObjectForm(f)) {
             if (v.start < 0)
@@ -569,9 +591,8 @@
                     seconds);
         }
         if (f == Form::create || f == Form::createMasked || f == Form::copy) {
-            // The number comes from the order of the lines alone. It is raised before any way out
-            // of this block, so that a faulty line does not shift the pictures after it.
-            const int made = creation++;
+            // The number comes from the order of the lines alone, as the first walk counted them.
+            const int made = l.picture;
             const double seconds = displayOf(made);
             if (made > c.objectLines) continue; // the show reports "too many objects"
             // One line inserted or removed shifts every later number: the first says so, and the later
